The loop device tests check too little of what parted lists after changes are applied. Adding a partition to a disk in use only checks how many lines parted prints, so an old partition that had moved or changed size would pass. Changing one logical partition's file system does not compare the listing at all. The full msdos layout check also reads a field whose presence it never verifies. I want the old partitions' listed number, place and size checked in both cases, and a malformed listing to fail clearly, because a shifted partition means lost data.

`parted_print` returns the listing as a vector of string vectors, so each test has to know which index holds what. The msdos test reads the table type as `rows[0][5]` and the flags as `rows[i + 1][6]`, and it shifts the index by one because row 0 is the disk line. Such positions are easy to get wrong, and they make it awkward to compare partitions before and after a change.

There is a real hole in the msdos test. It asserts that a row has at least 5 fields and then reads index 6, which needs at least 7. With a row such as "1:2048s:133119s:131072s:ext4", which splits into five fields, the assertion holds and the check for "boot" reads past the end of the vector. That is undefined behaviour in a test which should simply report a bad listing.

The same test keeps a flags column in its expected table, with "lba" for partitions 2 and 5 and "swap" for partition 6. Only the first five columns are compared, and the flags are checked for "boot" alone. The written values therefore suggest a check that does not take place, and a reader has to study the iterator ranges to notice it.

The GPT test is weaker where it matters more. After a third partition has been added, the listing is checked with `size()` equal to 4, that is, the disk line and three partitions. If the commit moved the end of partition 1 or shortened partition 2, there would still be four rows. The UUID and label checks on partition 2 might catch a wrong start, but a wrong end can go unnoticed.

The test that turns partition 5 into a FAT32 file system compares paths, types, labels and the UUID of partition 6. None of these values says that partition 5 still covers the same sectors. The edit asks for another file system and label only, so its start, end and length have to stay as they were.

I let `parted_print` return a small `PartedListing` with the table type and a vector of `PartedRow`. A row has a number, then start, end and length as `PedSector`, and then the file system, name and flags as text. The tests can then say `two[1].end` where they mean the end of the second partition. A defaulted `operator==` makes a comparison of whole listings one line, and C++20 is already in use through designated initializers.

Another way would be to keep the string vectors and raise the bound in the msdos test from 5 to 7. That would close the bad read, but each new comparison would still work with bare indices and text such as "133119s". Comparing the listing with the geometry of the state in memory is also possible. It would show that the disk matches the state, but not that an old partition stayed in its place, so I prefer parted's view before and after.

The splitting loop can stay as it is, because it keeps empty fields. Only the end of the function changes: the collected `rows` are turned into the typed listing. The disk line needs at least 6 fields for index 5 to exist, and a partition line needs exactly 7. If either condition is broken, `ADD_FAILURE` names the device, and for a partition line also its position and field count. `ADD_FAILURE` fits here because the function returns a value, where a fatal gtest assertion does not compile.

For the line "1:2048s:133119s:131072s:ext4::boot", the present code gives seven strings. The new code gives number 1, start 2048, end 133119, length 131072, file system "ext4", an empty name and flags "boot". `std::stoll` stops at the "s" suffix, so the suffix needs no extra handling. The five-field line from above now gives a failure that says it has 5 fields, and the row is left out, so the size assertion in the test fails as well.

In the msdos test the flags need some care. parted also lists flags that it derives from the partition type, and which names appear probably depends on its version. I therefore keep the substring check for "boot", which has to hold for partition 1 and for no other, and clear the flags before the comparison with the expected rows. The name column now takes part, and it is empty because an msdos table has no partition names. The assertion of four partitions stays, so a short listing is still reported by its size first.

In the GPT test I list the partitions once the UUID of partition 2 is known, before the first `DeviceState` of the change rounds reads the disk. The later listing must have three rows, the first two of which must equal the earlier ones in every field. If partition 2 were listed as ending one sector early, today's count would still be 4 and pass, while the new comparison fails and prints both rows. The new partition must have number 3, start behind the end of partition 2, and have a length of 32 * 2048 = 65536 sectors. I do not fix its exact start, because the purpose is that it stays clear of its neighbours.

For the file system change, the disk has an extended partition and the logical partitions 5 and 6, so I expect three rows with partition 5 at index 1. The file system and flags of that row are meant to change, so I copy those two values from the earlier row before comparing. The start, end, length and number of all three partitions are still compared, and so are the file system and flags of the extended partition and of partition 6.

The position of the extra listings matters a little. parted may open the whole device for writing, and where udev runs, closing it can lead to a new scan in which partition nodes briefly go away. I place the earlier listings directly before a `DeviceState` is constructed, since reading a disk waits for its nodes. The last listing in the file system test comes after the final `blkid` call. The new checks thus put no extra parted run directly before a probe of a partition node.

When a comparison fails, gtest would print a plain struct as raw bytes. A `PrintTo` for `PartedRow` writes it in parted's own field order, so the output can be held against a manual listing. These checks ask the disk layer for no new behaviour: a partition that nobody edited keeps its row, and an edit without a size keeps the place. The one value I infer is the length of 65536 sectors in the GPT test. It should hold, because the msdos layout already gets exactly 131072 sectors for 64 MiB.

@@ -39,8 +39,30 @@
                                 {.redirect_stderr = false, .expect_success = false}));
 }
 
-// parted's machine-readable listing: the disk line, then one per partition.
-std::vector<std::vector<std::string>> parted_print(const std::string& device) {
+// One partition as parted lists it, with its place and length in sectors. A file system, name or
+// flag that parted does not find is an empty text.
+struct PartedRow {
+  int number;
+  PedSector start, end, length;
+  std::string filesystem, name, flags;
+  bool operator==(const PartedRow&) const = default;
+};
+
+// Shows a row in parted's own field order when a comparison fails.
+void PrintTo(const PartedRow& row, std::ostream* os) {
+  *os << row.number << ":" << row.start << "s:" << row.end << "s:" << row.length
+      << "s:" << row.filesystem << ":" << row.name << ":" << row.flags;
+}
+
+struct PartedListing {
+  // parted's name of the table type: "msdos" or "gpt".
+  std::string table;
+  std::vector<PartedRow> partitions;
+};
+
+// parted's machine-readable listing: the disk line, then one per partition. A line with too few or
+// too many fields fails the test and is left out of the result.
+PartedListing parted_print(const std::string& device) {
   // "unit s" makes parted print exact sectors with an "s" suffix, where its default units would
   // round.
   auto result = run_command({"parted", "-m", "-s", device, "unit", "s", "print"},
@@ -66,7 +88,26 @@
     fields.push_back(line.substr(begin));
     rows.push_back(fields);
   }
-  return rows;
+  PartedListing listing;
+  // The table type is field 5 of the disk line.
+  if (rows.empty() || rows[0].size() < 6) {
+    ADD_FAILURE() << "parted printed no complete disk line for " << device;
+    return listing;
+  }
+  listing.table = rows[0][5];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& fields = rows[i];
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "partition line " << i << " of " << device << " has " << fields.size()
+                    << " fields";
+      continue;
+    }
+    // The conversion stops at the "s" suffix.
+    listing.partitions.push_back({std::stoi(fields[0]), std::stoll(fields[1]),
+                                  std::stoll(fields[2]), std::stoll(fields[3]), fields[4],
+                                  fields[5], fields[6]});
+  }
+  return listing;
 }
 
 std::string read_region(const std::string& path, off_t offset, std::size_t length) {
@@ -186,27 +227,26 @@
   EXPECT_TRUE(device.unmount_requirement_partitions().empty());
   device.apply_changes();
 
-  const auto rows = parted_print(disk_->device());
-  // One row for the disk and one for each of the four partitions.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][5], "msdos");
+  auto listing = parted_print(disk_->device());
+  EXPECT_EQ(listing.table, "msdos");
+  ASSERT_EQ(listing.partitions.size(), 4u);
   // The first partition takes 64 * 2048 = 131072 sectors from 2048 and ends at 133119. The
   // extended one follows directly with 327680 sectors. Each logical one starts 2048 sectors behind
   // the previous border: 133120 + 2048 = 135168, and 233472 + 2048 = 235520.
-  const std::vector<std::vector<std::string>> expected = {
-      {"1", "2048s", "133119s", "131072s", "ext4", "", "boot"},
-      {"2", "133120s", "460799s", "327680s", "", "", "lba"},
-      {"5", "135168s", "233471s", "98304s", "fat32", "", "lba"},
-      {"6", "235520s", "268287s", "32768s", "linux-swap(v1)", "", "swap"},
+  const std::vector<PartedRow> expected = {
+      {1, 2048, 133119, 131072, "ext4", "", ""},
+      {2, 133120, 460799, 327680, "", "", ""},
+      {5, 135168, 233471, 98304, "fat32", "", ""},
+      {6, 235520, 268287, 32768, "linux-swap(v1)", "", ""},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    // parted names the flags it sees; only the boot flag is ours.
-    ASSERT_GE(rows[i + 1].size(), 5u);
-    EXPECT_EQ(std::vector(rows[i + 1].begin(), rows[i + 1].begin() + 5),
-              std::vector(expected[i].begin(), expected[i].begin() + 5));
-    EXPECT_EQ(rows[i + 1][6].find("boot") != std::string::npos, i == 0);
-  }
+  for (auto& row : listing.partitions) {
+    SCOPED_TRACE(row.number);
+    // parted names the flags it sees; only the boot flag is ours. The others come from the
+    // partition type and are kept out of the comparison below.
+    EXPECT_EQ(row.flags.find("boot") != std::string::npos, row.number == 1) << row.flags;
+    row.flags.clear();
+  }
+  EXPECT_EQ(listing.partitions, expected);
 
   EXPECT_EQ(blkid(disk_->partition_path(1), "TYPE"), "ext4");
   EXPECT_EQ(blkid(disk_->partition_path(1), "LABEL"), "root");
@@ -248,6 +288,9 @@
   const auto ext4_uuid = blkid(ext4_node, "UUID");
   // An empty UUID would make the later comparisons meaningless.
   ASSERT_FALSE(ext4_uuid.empty());
+  // Both partitions as parted lists them before any change; their rows have to stay like this.
+  const auto two = parted_print(disk_->device()).partitions;
+  ASSERT_EQ(two.size(), 2u);
 
   DeviceState device(disk_->device());
   auto data = device.partitions_states()[0];
@@ -275,7 +318,13 @@
   EXPECT_EQ(blkid(ext4_node, "LABEL"), "new");
   EXPECT_EQ(blkid(disk_->partition_path(3), "TYPE"), "vfat");
   EXPECT_EQ(blkid(disk_->partition_path(3), "LABEL"), "NEW");
-  EXPECT_EQ(parted_print(disk_->device()).size(), 4u);
+  const auto three = parted_print(disk_->device()).partitions;
+  ASSERT_EQ(three.size(), 3u);
+  // The commit writes the whole table again, so the old rows could have moved.
+  EXPECT_EQ(std::vector(three.begin(), three.begin() + 2), two);
+  EXPECT_EQ(three[2].number, 3);
+  EXPECT_GT(three[2].start, two[1].end);
+  EXPECT_EQ(three[2].length, 32 * 2048);
 
   // Reformatting keeps the place and gives a new file system with the label.
   DeviceState third(disk_->device());
@@ -311,6 +360,10 @@
   // Evidence for later: if partition 6 were formatted or swapped with 5, this UUID would be
   // different.
   const auto six_uuid = blkid(disk_->partition_path(6), "UUID");
+  // The extended partition comes first, then the logical ones 5 and 6.
+  const auto before = parted_print(disk_->device()).partitions;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].number, 5);
 
   DeviceState device(disk_->device());
   auto five = device.get_partitions(PartitionType::Logical).front();
@@ -328,6 +381,14 @@
   EXPECT_EQ(blkid(disk_->partition_path(5), "LABEL"), "FIVE");
   EXPECT_EQ(blkid(disk_->partition_path(6), "UUID"), six_uuid);
   EXPECT_EQ(blkid(disk_->partition_path(6), "LABEL"), "six");
+
+  auto after = parted_print(disk_->device()).partitions;
+  ASSERT_EQ(after.size(), 3u);
+  // The file system and flags of partition 5 follow its new type. Everything else, its place
+  // included, has to be as before.
+  after[1].filesystem = before[1].filesystem;
+  after[1].flags = before[1].flags;
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
